A press of the "upgrade" button in a building's context menu starts the upgrade without checking what the player holds at that moment. The button is enabled at the last menu refresh. If materials have been spent since then, the upgrade still runs and the player gets a level for less than it costs.

A press should be judged by the materials, workers and research of that moment. A refused press should take nothing, start nothing and log why, and a working building's menu should then show the current state. Code that starts an upgrade directly, without a button, must behave as before.

StartUpgrade first turns away a building without a type, one at GameLimits::kTopResearchLevel, and one with a process already in progress. After that it deselects the building, calls TakeMaterials with the next level's materials and hands the workers to StartProcess. Nowhere on that path does it compare the costs with the ledger. The comparison exists only in RefreshContextMenu, where it decides whether the button is enabled.

That makes the enabled flag a statement about the past. It is true when the menu is refreshed, and the press comes later. TakeMaterials does not protect the price either: by its contract in cBuilding it takes all the materials there are when they fall short. An outdated button therefore gives a cheaper upgrade instead of a failed one, and nothing in the log says so.

Take a building at level 1 with the default costs, so level 2 needs 2 materials and 2 workers, and assume research level 3. The menu is refreshed while the player holds 2 materials and 2 workers, so the button is enabled. Then one material goes elsewhere and the player presses the button. Today TakeMaterials is asked for 2 and takes the single one left, StartProcess gets its 2 workers, and m_upgrading is set as for a fully paid upgrade.

With the check at the press, the same input ends differently. The materials are read again as 1 against a need of 2, so the press is refused before DeselectBuilding and TakeMaterials. The player keeps the material, no process starts, and the refresh that follows passes visible true and enabled false for the "upgrade" button. If the player still holds 2 and 2 at the press, the upgrade starts exactly as it does now.

I do not want a second copy of the comparison inside StartUpgrade. RefreshContextMenu already combines the ledger, the top level, the materials and the workers in one expression, and the research level in another. Two copies would soon drift apart, and then a button could look usable and refuse, or the reverse. So I gather these facts in a small local struct, cUpgradeOffer, which MakeUpgradeOffer fills for a building, and both functions read it.

The struct and its helpers belong in the unnamed namespace. MakeUpgradeOffer needs only GetUpgradeLevel, GetUpgradeMaterials, GetUpgradeWorkers and GetName, all of which are public, so the class declaration stays untouched. An offer is never stored. It is made for one question and dropped, because a kept one would bring back the very staleness I am removing.

The delicate point is who calls StartUpgrade. Its parameter defaults to null, and the automated player and the tests call it with no argument. They rely on the upgrade starting whenever the level and the running process allow it, whatever the ledger holds. Applying the new check to them would change what they get today, so the check must tell a press from a direct call.

The parameter already carries that difference. The handler bound in OnOwnerClick runs as the button's click event, and the scene fires events with the object they belong to, so a press arrives with the button as the argument. Until now the parameter is unnamed and ignored. I name it and ask for obstacles only when it is not null. A separate handler method for the button would be the other way, but it would need a new declaration in the class for the same distinction.

FindObstacle returns a short text for the first thing in the way: research, then materials, then workers, or null when nothing is. The text goes into a log line with the building's name and the level that was asked for. Research matters because the button is shown only below the research level, and a press should obey the rule that shows it. The top level needs no text there, since the existing guard has already returned with its own message, which I keep as it stands.

After a refusal I call RefreshContextMenu, so the menu stops offering what was just denied. It is virtual, so a hotel or income building that fills more of the menu gets its own version. For the selected building the pop-up's setters run again, and they choose the shortage font from the current holdings. A broken building returns from RefreshContextMenu at once, so there the refusal stands without a redrawn menu, just as a refresh leaves that menu alone today.

In RefreshContextMenu itself the results must not move. The pop-up is still filled only for the selected building below the top level. The button's visible argument is still the level compared with the research level, and its enabled argument still needs a ledger, a level below the top and enough of both resources. That is why I keep the research and payment answers as separate flags: a merged one would turn the enabled argument false for an unresearched level, where today it follows the ledger alone.

The missing ledger deserves care. Treating it as holdings of 0 would look simpler, but a type whose configured costs are 0 would then become payable without a ledger, while today its button stays disabled. MakeUpgradeOffer therefore leaves both flags at false unless there is a ledger and the level is below the top. At level 3 the offer names level 4, and the costs are read through getters that clamp the level, so nothing is read out of range, and the flags stay false.

For an accepted press the payment uses the materials and workers in the offer that was checked, so the amount tested and the amount taken are the same numbers. The remaining steps keep their order: deselect, sound, motion, animation, payment, process, then the two flags. A direct call takes the same path and pays from an offer too, but that offer is not allowed to stop it.

A test should refresh the menu with exactly enough, lower the materials by one, and fire the bound handler with a button object. The materials, the level and IsUpgrading should be unchanged, and the button disabled. The same press with the workers one short should be refused too, and with exactly 2 and 2 it should start. A last case should call StartUpgrade without an argument and too few materials, and expect the process to start as it does now.

@@ -3,9 +3,11 @@
  * reads each level's costs from the type, OnLoaded gathers the level signs and looks, and SetLevel
  * shows them. The menu's "upgrade" button, bound on each owner click, calls StartUpgrade, which
  * pays the materials and starts a process with m_upgrading set. OnProcessComplete then raises the
- * level by one unless the building is broken. RefreshContextMenu fills the upgrade pop-up and
- * enables the button from the current ledger, and the level also feeds the materials cost, the
- * sell price and MeetsRequirement.
+ * level by one unless the building is broken. An upgrade offer weighs the next level's costs
+ * against the current ledger: RefreshContextMenu fills the upgrade pop-up and sets the button from
+ * one, and a press of the button is judged by a new one, so a button enabled some time ago starts
+ * no upgrade the player cannot pay any more. The level also feeds the materials cost, the sell
+ * price and MeetsRequirement.
  */
 #include "game/buildings/kinds/cUpgradableBuilding.h"
 
@@ -28,6 +30,64 @@
 
 const char* const kLevelSigns[] = {"level_1", "level_2", "level_3"};
 
+// The upgrade to a building's next level as it stands at one moment: what it takes, and whether the
+// player may have it. The menu and the press of its button each make their own and keep none, since
+// the ledger changes in between.
+struct cUpgradeOffer
+{
+    // The level the upgrade leads to, one above the building's.
+    int32_t m_level = 0;
+    int32_t m_materials = 0;
+    int32_t m_workers = 0;
+    // The building has a next level at all.
+    bool m_belowTop = false;
+    // The research of the building's type reaches the next level.
+    bool m_researched = false;
+    // What the player holds covers the costs; both stay false without a ledger or a next level.
+    bool m_enoughMaterials = false;
+    bool m_enoughWorkers = false;
+
+    bool IsPayable() const { return m_enoughMaterials && m_enoughWorkers; }
+};
+
+cUpgradeOffer MakeUpgradeOffer(const cUpgradableBuilding& building)
+{
+    const int32_t level = building.GetUpgradeLevel();
+    cUpgradeOffer offer;
+    offer.m_level = level + 1;
+    offer.m_materials = building.GetUpgradeMaterials(offer.m_level);
+    offer.m_workers = building.GetUpgradeWorkers(offer.m_level);
+    offer.m_belowTop = level < GameLimits::kTopResearchLevel;
+    offer.m_researched = level < cBuildingLibrary::GetInstance()->GetResearchLevel(building.GetName());
+    // A missing ledger is not an empty one: without it even an upgrade that costs 0 is not payable.
+    const cLedger* ledger = cGameState::GetCurrentLedger();
+    if (ledger && offer.m_belowTop)
+    {
+        offer.m_enoughMaterials = ledger->GetMaterials() >= offer.m_materials;
+        offer.m_enoughWorkers = ledger->GetWorkers() >= offer.m_workers;
+    }
+    return offer;
+}
+
+// The first thing that keeps the player from an offer below the top level, in words for the log;
+// null when nothing does.
+const char* FindObstacle(const cUpgradeOffer& offer)
+{
+    if (!offer.m_researched)
+        return "the level is not researched";
+    if (!offer.m_enoughMaterials)
+        return "the materials fall short";
+    if (!offer.m_enoughWorkers)
+        return "the workers fall short";
+    return nullptr;
+}
+
+void FillUpgradePopup(cCostPopup& popup, const cUpgradeOffer& offer)
+{
+    popup.SetUpgradeMaterials(offer.m_materials);
+    popup.SetUpgradeWorkers(offer.m_workers);
+}
+
 } // namespace
 
 cUpgradableBuilding::cUpgradableBuilding(const std::string& typeName, cGameObject* parent)
@@ -151,25 +211,37 @@
 
 // --- the upgrade
 
-void cUpgradableBuilding::StartUpgrade(cGameObject*)
+void cUpgradableBuilding::StartUpgrade(cGameObject* button)
 {
     const cBuildingType* type = GetType();
     // GetProgress being set means a process such as a repair is already running, so no upgrade
-    // starts over it.
+    // starts over it. This holds for every caller; the player's means are asked of a press only.
     if (!type || m_upgradeLevel >= GameLimits::kTopResearchLevel || GetProgress())
     {
         LOG_INFO("Building \"%s\" cannot be upgraded past level %d or during a process", GetName().c_str(),
                  m_upgradeLevel);
         return;
     }
-    const int32_t next = m_upgradeLevel + 1;
+    const cUpgradeOffer offer = MakeUpgradeOffer(*this);
+    // The button was enabled at the last refresh of the menu, and the player may hold less by now.
+    // TakeMaterials would then take what is left and the level would come too cheap, so a press is
+    // judged again here. A call without a button is the program's own and starts the upgrade anyway.
+    const char* obstacle = button ? FindObstacle(offer) : nullptr;
+    if (obstacle)
+    {
+        LOG_INFO("Building \"%s\" is not upgraded to level %d: %s", GetName().c_str(), offer.m_level, obstacle);
+        // The menu catches up with what the press was refused for.
+        RefreshContextMenu();
+        return;
+    }
     DeselectBuilding();
     SetProcessSound("upgrade_process");
     PlayMotion("upgrade_prepare");
     PlayAnimation("upgrade_prepare");
     // The materials are taken here, while the workers go to StartProcess with the process itself.
-    TakeMaterials(GetUpgradeMaterials(next));
-    StartProcess(cBuildingLibrary::GetInstance()->GetUpgradingBars(), GetUpgradeWorkers(next),
+    // Both are the figures of the offer judged above.
+    TakeMaterials(offer.m_materials);
+    StartProcess(cBuildingLibrary::GetInstance()->GetUpgradingBars(), offer.m_workers,
                  type->m_buildingTime * GetBuildingHost().GetUpgradeTimeFactor());
     // This marks the running process as an upgrade, so OnProcessComplete knows to raise the level;
     // m_animateLevel makes the new sign appear animated.
@@ -197,7 +269,8 @@
 
 void cUpgradableBuilding::OnOwnerClick()
 {
-    // The button is bound to this building before the base class handles the click.
+    // The button is bound to this building before the base class handles the click. A press hands
+    // the button itself to StartUpgrade, which tells it from a direct call by that.
     GetGamePanelService().GetContextMenu().SetButtonHandler("upgrade", m_upgradeHandler);
     cUnstableBuilding::OnOwnerClick();
 }
@@ -207,27 +280,19 @@
     if (IsBroken())
         return;
     cBuildingContextMenuPart& menu = GetGamePanelService().GetContextMenu();
-    const int32_t next = m_upgradeLevel + 1;
+    const cUpgradeOffer offer = MakeUpgradeOffer(*this);
     cCostPopup* popup = menu.GetPopup(cBuildingContextMenuPart::POPUP_UPGRADE);
     // The pop-up shows the next level's costs only for the selected building below the top level.
-    if (popup && GetSelectedBuilding() == this && m_upgradeLevel < GameLimits::kTopResearchLevel)
-    {
-        popup->SetUpgradeMaterials(GetUpgradeMaterials(next));
-        popup->SetUpgradeWorkers(GetUpgradeWorkers(next));
-    }
-    const cLedger* ledger = cGameState::GetCurrentLedger();
-    const bool below = m_upgradeLevel < GameLimits::kTopResearchLevel;
-    // Without a ledger, or at the top level, the button stays disabled.
-    const bool enough = ledger && below && ledger->GetMaterials() >= GetUpgradeMaterials(next) &&
-                        ledger->GetWorkers() >= GetUpgradeWorkers(next);
+    if (popup && GetSelectedBuilding() == this && offer.m_belowTop)
+        FillUpgradePopup(*popup, offer);
     menu.HideSubPages();
     // The sub-pages are hidden for any building, but only the menu's own building fills its
     // buttons.
     if (menu.GetBuilding() != this)
         return;
-    const int32_t research = cBuildingLibrary::GetInstance()->GetResearchLevel(GetName());
     // The upgrade's costs stand over the upgrade button, as the menu anchors them, never at the building's x,
     // which for a building on the right of the field is over the panel's building card.
-    menu.SetButton("upgrade", m_upgradeLevel < research, enough);
+    // The button shows below the research level; without a ledger, or at the top level, it stays disabled.
+    menu.SetButton("upgrade", offer.m_researched, offer.IsPayable());
     OpenSaleButtons(menu);
 }
